HasFormFactor and GetPhysicalSpeakers each repeat the same steps to read a VT_UI4 endpoint property: read it, check its type, take the number and clear the PROPVARIANT. Those steps should exist once, so the two cannot drift apart. Results must stay exactly as they are.

HasFormFactor and GetPhysicalSpeakers both declare a PROPVARIANT, call ReadProperty, require `value.vt == VT_UI4`, use `value.ulVal` and then call PropVariantClear. They differ only in the device, the key and what they do with the number. Because the type check and the clearing are written out twice, a correction to one function could easily miss the other, and each has to keep the PROPVARIANT alive until it has copied its result out.

I put the shared steps into a small file-local helper, ReadUi4, which fills a DWORD and returns whether it read one. I considered passing the expected type to ReadProperty instead, but each caller would still own a PROPVARIANT and have to clear it, which is most of the repetition. A private member function would need a declaration in the header, and the helper uses no state of the class, so the anonymous namespace is the better home.

The two functions treat zero differently, and that has to survive. HasFormFactor counts a zero form factor as missing, whereas GetPhysicalSpeakers returns TRUE for a mask of zero. The helper therefore reports only whether a VT_UI4 value was read, and the comparison with zero stays in HasFormFactor. The helper also writes its output only on success, because GetPhysicalSpeakers promises to leave `*mask` as the caller set it. In HasFormFactor the local number starts at 0, and the `&&` means it is compared only after a successful read.

With a stored VT_UI4 form factor of 1, HasFormFactor returns TRUE under both the present and the new lines, and with 0 it returns FALSE under both. If the physical speakers value is VT_UI4 0x3F, GetPhysicalSpeakers sets the mask to 0x3F and returns TRUE either way. If that value is a VT_LPWSTR, it returns FALSE and a mask preset to 7 stays 7. A test should pin down the zero form factor, the zero mask and the untouched mask after a wrong type, since those are the cases a shared reader could blur.

@@ -41,6 +41,16 @@
     store->Release();
     // A property that is not stored comes back as VT_EMPTY and counts as not read.
     return SUCCEEDED(hr) && value->vt != VT_EMPTY;
+}
+
+// The number of a VT_UI4 property. When the property cannot be read or has another type, *number is
+// left as the caller set it.
+bool ReadUi4(IMMDevice* device, const PROPERTYKEY& key, DWORD* number) {
+    PROPVARIANT value;
+    const bool read = ReadProperty(device, key, &value) && value.vt == VT_UI4;
+    if (read) *number = value.ulVal;
+    PropVariantClear(&value);
+    return read;
 }
 
 }  // namespace
@@ -93,13 +103,10 @@
 }
 
 BOOL CAudioEndpoints::HasFormFactor(IMMDevice* device) {
-    PROPVARIANT value;
-    const bool read = ReadProperty(device, PKEY_AudioEndpoint_FormFactor, &value) && value.vt == VT_UI4;
+    DWORD formFactor = 0;
     // Only a UI4 value that is not zero counts. A missing value and a zero value are treated
     // alike.
-    const BOOL has = read && value.ulVal != 0;
-    PropVariantClear(&value);
-    return has;
+    return ReadUi4(device, PKEY_AudioEndpoint_FormFactor, &formFactor) && formFactor != 0;
 }
 
 HRESULT CAudioEndpoints::GetConnectedTopology(IMMDevice* device, IDeviceTopology** topology) {
@@ -173,12 +180,8 @@
 
 BOOL CAudioEndpoints::GetPhysicalSpeakers(DWORD* mask) {
     if (!m_pEndpoint || !mask) return FALSE;
-    PROPVARIANT value;
-    const bool read = ReadProperty(m_pEndpoint, PKEY_AudioEndpoint_PhysicalSpeakers, &value) && value.vt == VT_UI4;
     // When the property cannot be read, *mask is left as the caller set it.
-    if (read) *mask = value.ulVal;
-    PropVariantClear(&value);
-    return read;
+    return ReadUi4(m_pEndpoint, PKEY_AudioEndpoint_PhysicalSpeakers, mask);
 }
 
 BOOL CAudioEndpoints::GetEndpointGuid(GUID* guid) {
